The painted-pictures tests only work for movies of a middling length. With 9 to 29 pictures, the segment-bounds test never finishes setting up its segments. With 30 to 59 pictures, the segments it makes overlap. For a movie of a minute or more, the expected time code is wrong, because seconds never carry into minutes or hours.

The tests should cope with short and long movies alike, so that a new numbered movie can be added without a hang or a false failure. A movie too short to hold a segment should be reported as skipped. Please cover these lengths with checks that need no movie file.

The suite is instantiated from numberedMovies(), so whatever that list holds decides what the tests have to cope with. Two pieces of code here quietly assume a certain length: the time code that timeCodeOf expects, and the spacing of the segments in StandAtTheBoundsOfSegments. I have no sign that a movie of today breaks either assumption. The weakness would show when someone adds a shorter or longer movie, and it would look like a fault of the tool rather than of the test.

The worst case is the short movie. The spacing is movie_.pictures / 30 in integer division, which is 0 below 30 pictures. Take a movie of 20 pictures: the loop starts at picture 3, the condition 3 < 15 holds, and picture += 0 leaves it at 3. The loop never ends, and each round pushes two more bounds and adds another segment. That is a hang with growing memory, not a failed check. It happens for 9 to 29 pictures, since with 8 or fewer the condition is false from the start.

Slightly longer movies do finish the loop, but with poor segments. From 30 to 59 pictures the spacing is 1 while each segment spans two pictures, so the first runs from 3 to 5 and the second from 4 to 6. The bounds are then recorded as 3, 5, 4, 6, which is not an order that cmdNext can sensibly follow. ScriptedExpression also says that it links its chain properly only for segments that do not overlap. From 60 to 89 pictures the spacing is 2, and neighbouring segments share a bound.

I therefore want a spacing of at least one picture more than the segment's length, which is 3. Clamping to 1 would cure the hang but keep the overlap, and clamping to 2 would make short movies depend on how the tool treats a bound shared by two segments. With 3, a 20-picture movie gets starts at 3, 6, 9 and 12, and each segment ends one picture before the next begins. From 90 pictures on, the division already gives 3 or more, so those starts stay as they are. The one range that worked without overlap and still changes is 60 to 89, where touching segments become separate ones.

With 8 pictures or fewer there is no room for a segment between picture 3 and the last five pictures. The bounds are then empty, and the walk back through them probably relies on at least one being there. Squeezing in a segment anyway would mean giving up the distance from the end that the test keeps on purpose. Passing silently would claim a check that never ran. GTEST_SKIP with the number of pictures says plainly what happened, and it belongs before any segment is added or the tool is opened.

The long movie fails differently. timeCodeOf writes a fixed "00:00:" and then the total number of seconds. At 25 pictures a second, picture 1500 starts at 60 seconds, so the present code expects "00:00:60:00". A clock-style time code should read "00:01:00:00", and the tool, whose range dialog has separate hour, minute and second boxes, probably shows it that way. The test would then reject a correct window.

The cure is to split the whole seconds into hours, minutes and seconds and leave the rest of the arithmetic alone. The remainder that gives the picture within the second must still be taken from the undivided seconds, so the split happens only when the text is formatted. Below one minute the first two parts are 00, and the result equals today's. I keep this in whole numbers and do not ask the player for its own conversion, because an expectation taken from the code under test would prove little.

To check the spacing without a window, I move the choice of starts into a small function that takes only the number of pictures. The test body then just loops over the starts. The segment length becomes a named constant, used both for the end bound and for the smallest spacing, so that the two cannot drift apart. The rule that mixes exact and millisecond-rounded bounds stays in the test body.

The new checks should pin the edges on both sides. At 25 pictures a second, those are pictures 1499 and 1500 for the minute, and 89999 and 90000 for the hour. At 30000/1001, picture 1798 gives 1799798 / 30000 = 59 seconds with picture 29 inside it, and picture 1799 is the first of the next minute. For the starts, 300 pictures must still give 30 segments with the last at 293. A movie of 20 gives four, 9 gives a single one at picture 3, and 8 gives none.

These checks are plain tests beside the parameterised ones, so they need neither a movie file nor a session and run whatever numberedMovies() contains. The comment above the instantiation says that each movie runs both tests, which is no longer quite true once a very short one can skip the second, so it has to mention that. For std::max I include the algorithm header, and vector too, since the new function returns one.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/NumberedMovie.h"
 #include "support/ToolSession.h"
@@ -33,11 +35,27 @@
   // Whole seconds are picture times denominator divided by numerator; the remainder divided by the
   // denominator is the picture within that second. For 30000/1001 and picture 45: 45045 / 30000 =
   // 1 second, rest 45045 - 30000 = 15045, 15045 / 1001 = 15, giving "00:00:01:15".
-  const int second = picture * movie.rateDenominator / movie.rateNumerator;
-  const int rest = picture * movie.rateDenominator - second * movie.rateNumerator;
-  return QStringLiteral("00:00:%1:%2")
-      .arg(second, 2, 10, QLatin1Char('0'))
-      .arg(rest / movie.rateDenominator, 2, 10, QLatin1Char('0'));
+  const int seconds = picture * movie.rateDenominator / movie.rateNumerator;
+  const int rest = picture * movie.rateDenominator - seconds * movie.rateNumerator;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3:%4")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(rest / movie.rateDenominator, 2, 10, zero);
+}
+
+/// From the first picture of a segment to the one at its end.
+constexpr int kSegmentLength = 2;
+
+/// Where segments start in a movie of so many pictures: about 30 of them in a long movie, fewer in
+/// a short one, from picture 3 on and clear of the last five pictures. They neither overlap nor
+/// touch. Empty when the movie has no room for one.
+std::vector<int> segmentStarts(int pictures) {
+  const int distance = std::max(pictures / 30, kSegmentLength + 1);
+  std::vector<int> starts;
+  for (int picture = 3; picture < pictures - 5; picture += distance) starts.push_back(picture);
+  return starts;
 }
 
 class PaintedPictures : public ::testing::TestWithParam<NumberedMovie>, public VideoFormFaces {
@@ -106,11 +124,12 @@
 
 // The bounds of segments as the tool makes them, and as files keep them in whole milliseconds.
 TEST_P(PaintedPictures, StandAtTheBoundsOfSegments) {
+  const std::vector<int> starts = segmentStarts(movie_.pictures);
+  if (starts.empty()) {
+    GTEST_SKIP() << movie_.pictures << " pictures leave no room for a segment";
+  }
   std::vector<int> bounds;
-  const int distance = movie_.pictures / 30;
-  // About 30 segments are added, each two pictures long, starting at picture 3 and staying clear
-  // of the last five pictures.
-  for (int picture = 3; picture < movie_.pictures - 5; picture += distance) {
+  for (const int picture : starts) {
     const auto bound = [&](int k) {
       bounds.push_back(k);
       const double seconds = k / movie_.rate();
@@ -121,7 +140,7 @@
     // The start bound is taken in a statement of its own because the order in which function
     // arguments are evaluated is unspecified; this keeps the start before the end in bounds.
     const double start = bound(picture);
-    session_.main->AddSubExpression("Segment", start, bound(picture + 2));
+    session_.main->AddSubExpression("Segment", start, bound(picture + kSegmentLength));
   }
   inTool([&] {
     for (auto at = bounds.begin(); at != bounds.end() && !HasFatalFailure(); ++at) {
@@ -137,7 +156,29 @@
   });
 }
 
-// Each numbered movie runs both tests.
+// What the tests above expect of movies of other lengths, checked without such movies.
+TEST(PaintedPicturesHelpers, CarryTimeCodesIntoMinutesAndHours) {
+  const NumberedMovie whole{"whole", 25, 1, 90001};
+  EXPECT_EQ(timeCodeOf(whole, 1499), QStringLiteral("00:00:59:24"));
+  EXPECT_EQ(timeCodeOf(whole, 1500), QStringLiteral("00:01:00:00"));
+  EXPECT_EQ(timeCodeOf(whole, 89999), QStringLiteral("00:59:59:24"));
+  EXPECT_EQ(timeCodeOf(whole, 90000), QStringLiteral("01:00:00:00"));
+
+  const NumberedMovie fractional{"fractional", 30000, 1001, 1800};
+  EXPECT_EQ(timeCodeOf(fractional, 45), QStringLiteral("00:00:01:15"));
+  EXPECT_EQ(timeCodeOf(fractional, 1798), QStringLiteral("00:00:59:29"));
+  EXPECT_EQ(timeCodeOf(fractional, 1799), QStringLiteral("00:01:00:00"));
+}
+
+TEST(PaintedPicturesHelpers, PlaceSegmentsInShortMoviesToo) {
+  EXPECT_EQ(segmentStarts(300).size(), 30u);
+  EXPECT_EQ(segmentStarts(300).back(), 293);
+  EXPECT_EQ(segmentStarts(20), (std::vector<int>{3, 6, 9, 12}));
+  EXPECT_EQ(segmentStarts(9), std::vector<int>{3});
+  EXPECT_TRUE(segmentStarts(8).empty());
+}
+
+// Each numbered movie runs both tests; one with no room for a segment skips the second.
 INSTANTIATE_TEST_SUITE_P(Movies, PaintedPictures, ::testing::ValuesIn(numberedMovies()));
 
 }  // namespace
